A timer handler may run an inner event loop, for instance for a modal dialog, and that loop calls RunDue again. Today the inner loop can fire the very timer whose handler is still running. A repeating timer that the inner loop has already served can also fire a second time when the outer RunDue resumes. Please make RunDue usable from inside a handler. The running handler's timer should wait until it returns and not keep the inner loop awake, while other timers keep firing without duplicates. A handler that restarts its own timer gets a fresh one, which may fire in the inner loop.

RunDue already expects handlers to change the timer maps. It collects the due timers into a vector, sorts them, and looks each one up again before firing it. What it does not expect is a handler that calls RunDue itself. A handler that opens something modal probably does that, because the event loop underneath has to keep the other timers going.

Two things go wrong then. First, a repeating timer gets its next due tick before its handler runs, so an inner loop that lasts longer than the interval finds the same timer due and enters the handler again. If that handler opens a dialog, it can open a second one on top of the first. Second, the outer call still holds its own vector. The lookup asks only whether the loop timer exists, or whether the element timer has the same serial. Neither test notices that an inner call has just delivered the tick.

Take element timers A with interval 10 and B with interval 20, both due at 100, with A started first. A's handler calls RunDue while the clock still shows 100. The inner call fires B and sets its due tick to 120. Back in the outer call, B is still in the map with the same serial, so it fires again at 100. With the new check, the outer call sees that 120 is later than 100 and skips B, so B fires once.

Now let A's handler stay in an inner loop until tick 135. A was set to 110 before its handler started, so today the inner loop enters A's handler again at 110. I want A held back until its handler returns. Its due tick stays at 110, so the next RunDue at 135 fires it once and sets it to 145. The ticks missed in between collapse into one, which matches how a late call already behaves.

To hold a timer back I need to know which handlers are running. I keep that as a chain of small scope objects on the stack, each naming the service and the timer's serial. A flag in the timer entries would need the class declaration to change, and a special due value would have to be restored after the handler and respected wherever due ticks are calculated. A scope object removes itself even when a handler throws, and it leaves the due ticks alone. The service is part of the key because each service numbers its timers from its own counter. The chain has no lock, which is fine because the service is for the main thread only.

The serial is a better key than the element. A handler may destroy another timer's element, and a new one may get the same address, but it would not get the same serial. It also settles what a restart means: a handler that starts its own timer again gets a new serial, so the fresh timer is not held back and may fire in the inner loop. I think that is right, since the handler asked for it explicitly. Loop timers use their id as the serial, so both kinds work the same way.

NextDueTick has to follow the same rule. The event loops base their sleep on what MsUntilNextTimer says, up to a cap, and that is 0 once a timer is due. If a held timer still counted, an inner loop would be told to wake at once, RunDue would refuse to fire it, and the loop would spin. So NextDueTick leaves out a timer whose handler is running. Inside a handler whose timer is the only one, it therefore returns nothing, and the callers that wait on timers already supply a default for that case.

RunDue also reads the clock once at the start and uses that value to reschedule every timer. After a long inner loop that value is stale, and a timer rescheduled from it could be due again immediately. I read the clock afresh for each collected timer and use that value both for the still-due check and for the next due tick. Comparing with the current time is also better than comparing the due tick with the collected one, because installing another clock probably shifts the due ticks, which still has to be checked. With slow handlers on the steady clock, a later timer in the same call is now counted from when it fires, not from when the call began.

AdvanceVirtualClock inherits the new rule when it is called from a handler: it moves the clock and fires the other timers, but not the one that is running. Its comment promises three fires for interval 10 over 30 ticks, so that comment needs the exception.

Tests should cover an element timer and a repeating loop timer, each served by an inner RunDue and then not fired again by the outer one. They should also advance the clock inside a handler past its own interval, expect no nested entry and no next due tick when it is the only timer, and then expect exactly one fire on the next RunDue. A last case restarts the timer inside its handler and expects the fresh one to fire in the inner loop.

@@ -3,7 +3,8 @@
  * RunDue is called. Both kinds take their serials from one counter, which orders timers due on the
  * same tick. A replaceable clock supplies the time, so a virtual one can be stepped by hand.
  * Nothing here waits by itself: a caller can ask MsUntilNextTimer how long to sleep before the
- * next RunDue.
+ * next RunDue. A handler may run an inner event loop that calls RunDue again: the other timers go
+ * on firing there, and the one whose handler is running is held back until that handler returns.
  */
 #include "qim/timer.h"
 
@@ -54,6 +55,34 @@
 
 namespace {
 
+// Marks a timer as having its handler running, for as long as the scope lives. Scopes nest when a
+// handler runs an inner event loop, so each one links to the scope around it. Main thread only,
+// like the services.
+class FiringScope {
+ public:
+  FiringScope(const TimerService& service, uint64_t serial)
+      : service_(&service), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  static bool Contains(const TimerService& service, uint64_t serial) {
+    for (const FiringScope* s = innermost_; s; s = s->outer_) {
+      if (s->service_ == &service && s->serial_ == serial) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FiringScope* innermost_ = nullptr;
+
+  const TimerService* service_;  // two services may use the same serial
+  uint64_t serial_;
+  const FiringScope* outer_;
+};
+
 int64_t SecondsToTicks(double seconds) {
   // Rounds up so that a timer does not fire early: 0.02 seconds is 1.2 ticks and becomes 2. The
   // small subtraction keeps a floating-point excess over a whole number from adding a tick.
@@ -75,11 +104,15 @@
 }
 
 std::optional<int64_t> TimerService::NextDueTick() const {
+  // Leaves out a timer whose handler is running: RunDue would not fire it, so an inner event loop
+  // that woke for it would spin.
   std::optional<int64_t> next;
   for (const auto& [element, entry] : timers_) {
+    if (FiringScope::Contains(*this, entry.serial)) continue;
     if (!next || entry.due < *next) next = entry.due;
   }
   for (const auto& [id, entry] : loopTimers_) {
+    if (FiringScope::Contains(*this, id)) continue;
     if (!next || entry.due < *next) next = entry.due;
   }
   return next;
@@ -93,36 +126,45 @@
     uint64_t serial;
   };
   // Collected before any handler runs, since handlers may change both maps. A timer started by a
-  // handler waits for the next call.
+  // handler waits for the next call, and so does one whose handler is making this call.
   std::vector<Due> due;
   for (const auto& [element, entry] : timers_) {
-    if (entry.due <= now) due.push_back({element, entry.due, entry.serial});
+    if (entry.due > now || FiringScope::Contains(*this, entry.serial)) continue;
+    due.push_back({element, entry.due, entry.serial});
   }
   for (const auto& [id, entry] : loopTimers_) {
-    if (entry.due <= now) due.push_back({nullptr, entry.due, id});
+    if (entry.due > now || FiringScope::Contains(*this, id)) continue;
+    due.push_back({nullptr, entry.due, id});
   }
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; });
   for (const Due& d : due) {
+    // Read afresh: an earlier handler may have run an inner event loop for long, or installed
+    // another clock.
+    const int64_t present = clock_->NowTicks();
     if (!d.element) {
-      // An earlier handler may have removed this one.
+      // An earlier handler may have removed this one, or an inner RunDue may have fired it, which
+      // leaves it due later.
       auto it = loopTimers_.find(d.serial);
-      if (it == loopTimers_.end()) continue;
+      if (it == loopTimers_.end() || it->second.due > present) continue;
       std::function<void()> fire = it->second.fire;  // the timer may remove itself while firing
       if (it->second.interval == 0)
         loopTimers_.erase(it);
       else
-        it->second.due = now + it->second.interval;
+        it->second.due = present + it->second.interval;
+      const FiringScope scope(*this, d.serial);
       fire();
       continue;
     }
-    // An earlier handler may have killed, restarted or destroyed this one.
+    // An earlier handler may have killed, restarted or destroyed this one, or an inner RunDue may
+    // have fired it.
     auto it = timers_.find(d.element);
-    if (it == timers_.end() || it->second.serial != d.serial) continue;
-    // Counted from now, not from the old due time, so a late call fires once: interval 10, due at
-    // 100 and run at 135, gives 145.
-    it->second.due = now + it->second.interval;
+    if (it == timers_.end() || it->second.serial != d.serial || it->second.due > present) continue;
+    // Counted from the present, not from the old due time, so a late call fires once: interval 10,
+    // due at 100 and run at 135, gives 145.
+    it->second.due = present + it->second.interval;
     Element* element = const_cast<Element*>(d.element);
+    const FiringScope scope(*this, d.serial);
     element->Notify(kEventTimer, nullptr);
   }
 }
@@ -143,7 +185,7 @@
   auto* clock = dynamic_cast<VirtualClock*>(&Timers().GetClock());
   if (!clock) return false;
   // Going tick by tick lets a repeating timer fire each time: interval 10 over 30 ticks fires
-  // three times.
+  // three times. When a handler calls this, its own timer is held back until the handler returns.
   for (int64_t i = 0; i < ticks; ++i) {
     clock->Step();
     Timers().RunDue();
